Several checks in the subclassing tests still pass when the behaviour they describe is broken. The combo box click shows that the list opens, not that the press went through the installed procedure. The swallowed button click shows that the dialog got no notification, which is just as true if the click never arrived. The refusal cases look at return values and a non-zero procedure, not at whether anything was replaced. Make these checks fail in those situations, and show that the button notifies again once clicks are let through. Nothing checked today may be lost.

The weak point in these tests is that several expectations look only at an end result that has more than one possible cause. A subclassing test has to show that the procedure stood between the message and the control. If an expectation also holds when the procedure is bypassed, or when no message was delivered, it does not test subclassing.

The swallowed click is the clearest case. The comment says that ProcB still logs the press and the release, but no expectation reads the log afterwards. The only check is that dlg.seen is empty, and it has just been cleared. g_seen is not cleared there either, so after a correct run it holds eight entries, four from each click, and nobody looks at them.

Take a fault in which the second press and release never get to the procedures. Under the present lines g_seen stays at the four entries of the first click, dlg.seen stays empty, and the test passes. With g_seen cleared before the second click and compared afterwards with the log of the first, the same fault gives an empty log against four expected entries, and the test fails. In a correct run the log is ProcB then ProcA for WM_LBUTTONDOWN, and the same pair for WM_LBUTTONUP, all at c.

Comparing with the first click's log means that the expected sequence is needed twice, so I give it a name instead of writing the four entries out again. That also states the point directly: swallowing changes what the button gets, not what the procedures see. The single BN_CLICKED notification gets a name for the same reason, because I want to expect it a second time.

The second use comes after g_swallowButtons is set back to false. The same press and release must then give exactly one BN_CLICKED for control 3. Without this step, an empty dlg.seen could also mean that the button had stopped notifying for some unrelated reason, for example because the first click left it in a bad state. dlg.seen is known to be empty just before this step, so comparing the whole vector is exact and no further clearing is needed.

The combo box click has a similar gap. The lines around it add two entries, click the centre and wait for the view to become visible. If the layer let button presses go straight to the box and sent only moves through the procedure, the popup would still open and the test would still pass. I clear the log before the click and look for a WM_LBUTTONDOWN entry from ProcA at the click point. With a bypass the log has no such entry, and the new expectation fails although the popup shows.

Here I search the log and do not compare all of it. Opening a popup in the middle of a click may well bring extra mouse messages to the box, and their number probably depends on the Qt version and the platform plugin. What the test has to pin down is that the press passed through ProcA, so it asks for that and no more. The button case has no popup and sends its events directly, so an exact comparison is right there. The search needs the algorithm header, and I include vector as well, because the log type relies on it.

The refusal of the dialog as a target checks a return value of 0 and ERROR_INVALID_INDEX. An implementation could report both and still have stored the procedure. Sending WM_USER + 7 to the dialog settles that: if ProcA had been installed, it would log the message and answer 42. So I expect an answer other than 42 and an empty log. I do not require 0 exactly, because the dialog's answer to an unknown message is not what this test is about.

For the null procedure, the present check accepts any non-zero value from GetWindowLongPtrW after the refusal. Suppose the combo box starts with procedure P and the refused call leaves some other non-zero procedure Q behind. The present line passes, since Q is not 0. Reading the value before the call, expecting it to be non-zero, and then expecting the same value afterwards makes that case fail. It also keeps the old guarantee, because a value equal to a non-zero one is itself non-zero.

I considered recording more in each log entry, such as the window handle or wParam. That would touch the log type and every place that builds an entry, and it would answer a different question from the one that is open here. The existing log already holds enough to tell a message that passed through the procedures from one that did not. The changes stay inside the tests, and the behaviour they expect is what the comments there and the subclassing header already promise.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/winerror.h"
 #include "test_dialogs.h"
@@ -101,7 +104,14 @@
         // The list needs entries, or there would be no popup to show.
         box->addItem("one");
         box->addItem("two");
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+        const QPoint c = w->rect().center();
+        g_seen.clear();
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, c);
+        // The press must have gone through ProcA, or the list opening would say nothing about
+        // passing on. A popup may bring further mouse messages, so the press is looked for among
+        // whatever was logged.
+        const Seen press{'A', ui::WM_LBUTTONDOWN, c.x(), c.y()};
+        EXPECT_TRUE(std::find(g_seen.begin(), g_seen.end(), press) != g_seen.end());
         // The popup becomes visible through the event loop, not at once, so events are pumped
         // until it shows.
         EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return box->view()->isVisible(); }));
@@ -140,20 +150,31 @@
         Mouse(w, QEvent::MouseButtonPress, c, Qt::LeftButton);
         Mouse(w, QEvent::MouseButtonRelease, c, Qt::LeftButton);
         // Each message passes through ProcB and then ProcA before the next message arrives.
-        EXPECT_EQ(g_seen, (std::vector<Seen>{{'B', ui::WM_LBUTTONDOWN, c.x(), c.y()},
-                                             {'A', ui::WM_LBUTTONDOWN, c.x(), c.y()},
-                                             {'B', ui::WM_LBUTTONUP, c.x(), c.y()},
-                                             {'A', ui::WM_LBUTTONUP, c.x(), c.y()}}));
+        const std::vector<Seen> clickLog{{'B', ui::WM_LBUTTONDOWN, c.x(), c.y()},
+                                         {'A', ui::WM_LBUTTONDOWN, c.x(), c.y()},
+                                         {'B', ui::WM_LBUTTONUP, c.x(), c.y()},
+                                         {'A', ui::WM_LBUTTONUP, c.x(), c.y()}};
+        EXPECT_EQ(g_seen, clickLog);
         // Both halves of the click reached the button, so the dialog gets exactly one BN_CLICKED.
-        EXPECT_EQ(dlg.seen, (std::vector<Notification>{{ui::WM_COMMAND, 3, ui::BN_CLICKED, 0}}));
+        const std::vector<Notification> oneClick{{ui::WM_COMMAND, 3, ui::BN_CLICKED, 0}};
+        EXPECT_EQ(dlg.seen, oneClick);
 
         dlg.seen.clear();
-        // Now ProcA drops the press and the release. ProcB still logs them, but the button never
-        // sees a click.
+        g_seen.clear();
+        // Now ProcA drops the press and the release. Both procedures still log them as before, but
+        // the button never sees a click.
         g_swallowButtons = true;
         Mouse(w, QEvent::MouseButtonPress, c, Qt::LeftButton);
         Mouse(w, QEvent::MouseButtonRelease, c, Qt::LeftButton);
+        EXPECT_EQ(g_seen, clickLog);
         EXPECT_TRUE(dlg.seen.empty());
+
+        // Let through again, the same click notifies the dialog again, so it was the swallowing
+        // that kept the button quiet.
+        g_swallowButtons = false;
+        Mouse(w, QEvent::MouseButtonPress, c, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, c, Qt::LeftButton);
+        EXPECT_EQ(dlg.seen, oneClick);
         d.EndDialog(ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -170,10 +191,15 @@
         // The dialog itself is not a control: the call returns 0 and sets ERROR_INVALID_INDEX.
         EXPECT_EQ(ui::SetWindowLongPtrW(self, ui::GWLP_WNDPROC, AsLong(&ProcA)), 0);
         EXPECT_EQ(win::GetLastError(), ui::ERROR_INVALID_INDEX);
+        // Refused also means not installed: ProcA would log this message and answer 42.
+        EXPECT_NE(ui::SendMessageW(self, ui::WM_USER + 7, 0, 0), 42);
+        EXPECT_TRUE(g_seen.empty());
         const ui::HWND combo = ui::HwndOf(d.GetDlgItem(30));
-        // A null procedure is refused, and the control keeps a non-zero procedure.
+        const ui::LONG_PTR own = ui::GetWindowLongPtrW(combo, ui::GWLP_WNDPROC);
+        EXPECT_NE(own, 0);
+        // A null procedure is refused, and the control keeps the very procedure it had.
         EXPECT_EQ(ui::SetWindowLongPtrW(combo, ui::GWLP_WNDPROC, 0), 0);
-        EXPECT_NE(ui::GetWindowLongPtrW(combo, ui::GWLP_WNDPROC), 0);
+        EXPECT_EQ(ui::GetWindowLongPtrW(combo, ui::GWLP_WNDPROC), own);
         // Calling through a null procedure does nothing and yields 0.
         EXPECT_EQ(ui::CallWindowProcW(nullptr, combo, ui::WM_MOUSEMOVE, 0, 0), 0);
         d.EndDialog(ui::IDOK);
